When a command fails in a main-loop pass, the recovery can fail too, usually because memory is still short. Today the first such failure skips the remaining clean-up: the command's windows may stay open, a half-loaded file may keep its slot, and an edit may not be undone. If the second failure is not `std::bad_alloc`, it leaves `MainLoopPass` and can end the program. A failed "Change Block" click also stays set and runs again on the next pass. Each part of the recovery should be tried whatever happened to the others, no failure inside it should escape, and the user should still be told.

The recovery today is one long function, `recoverFromFailedPass`, with `recoverWithoutMemory` behind it as a fallback. The first closes the windows the command opened, frees files that were loaded but never got a window, undoes the edit, settles the comments and "changed" marks, redraws the comments box, forgets the picks, refreshes the menus and shows the alert. All of that happens in sequence, so an exception at any point abandons everything after it.

The fallback covers only part of that ground. It settles the marks, forgets the picks, refreshes the menus and shows an alert in fixed words. It does not close windows, free an unopened file or try the undo. This matters because the very first thing the main recovery does is call `plat::windowIds()`, which returns a `std::vector<int>` and therefore normally needs memory. The likeliest moment for a second shortage is thus the one that loses the most clean-up.

Take a pass that starts with window 7 open. A load then fills slot 3, opens window 12 and runs out of memory before slot 3 has a plot window. If `plat::windowIds()` throws `std::bad_alloc` during the recovery, the present lines go straight to `recoverWithoutMemory`. Window 12 stays on the desk and slot 3 still holds a file the user never saw opened. Because slot 3 was empty in `shapeBefore`, the store shapes differ, and the alert says that part of the action may have been done.

The second problem is the type of exception. The `recover` lambda in `MainLoopPass` carries a comment saying that a failure while recovering must not end the program, but it catches only `std::bad_alloc`. A `std::length_error`, `std::logic_error` or `std::system_error` thrown by a hook or by `ShowAlert` during the recovery leaves the lambda. The sibling catch clauses of `MainLoopPass` cannot take it, because a handler does not catch what another handler of the same `try` throws. `plat::port` is documented to throw for an absent window id, so this is not purely theoretical.

I therefore want the recovery to consist of separate steps, each run under its own guard. `closeCommandWindows`, `freeUnopenedFiles` and `undoFailedEdit` take over the bodies of the present code, and a small `attempt` template runs a step, returns whether it finished and records whether it failed for want of memory. `std::length_error` counts as a memory failure there, as it already does in `MainLoopPass`. With `catch (...)` at the end, `recoverFromFailedPass` can be `noexcept`, and the separate fallback function is no longer needed.

Extending `recoverWithoutMemory` with the missing steps would be the smaller alternative, but it would keep two copies of the same sequence. The clearing of `MENU_or_ToolBar_PICKED`, `menuidx`, `menuitemx`, `MenuIDENTIFIER` and `MenuItem` is already written out in both functions. A single sequence whose steps can fail individually is easier to keep correct.

The order of the steps stays as it is, with one addition. If closing the windows fails, it is tried again after `freeUnopenedFiles`, because a freed slot gives back its channel arrays and the short list of window ids may then fit. In the example above, slot 3 is freed first, and the second try closes window 12 if the list can be had. With the other files untouched, the store matches the start of the pass and the alert says that nothing was changed. Repeating the step is harmless, since windows already closed are no longer in the list.

The undo keeps its present conditions: a backup made since `commandStart`, a file in the slot, and `UndoAvailable`. `UNDO` is documented to leave everything as it was when it throws `std::bad_alloc`, so a failed attempt leaves `undone` false. `settleCommandMarks` then runs as it does today and marks the file changed if its shape differs from the one at the start of the command. I compute `slot` after `freeUnopenedFiles`, as now, because that step may put `TheFileInUse` back to the earlier file.

The comments redraw gets a guard per slot rather than one around the whole loop. `gStoreHooks.commentsChanged` is foreign code, and if it fails for one file, another file whose lines were cut should still be told.

For the wording, I keep `failureText` for the usual case. Once any step has run out of memory, or when the normal alert itself fails, the alert uses words that need no building, as the fallback does today. The two existing sentences about memory stay character for character. What is new is a pair for the case where neither the command nor the recovery lacked memory. Without it, a `std::logic_error` from `ShowAlert` after a failure unrelated to memory would be reported as a memory problem.

The menus keep their second try, because the present fallback also calls `refreshMenus` again after a `std::bad_alloc` in it. As an example, suppose the command fails with a `std::logic_error` and `refreshMenus` then throws another one. Today that second exception leaves `MainLoopPass`. With the guarded steps both tries fail quietly, `shortOfMemory` stays false, and the user sees the usual alert with the first error's own text.

The "Change Block" click belongs to the same purpose. `passBody` resets `ChangeBlockButtonClicked` only after `changeBlockClicked` returns, so when the hook throws, the value stays nonzero and the next pass calls the hook again without a click. If memory is still short, the user gets one alert after another. I clear it in the recovery along with the picks rather than before the call, because the hook may read the global, and that would have to be checked first. Window moves and resizes are deliberately not cleared there, since losing one could leave the plot with outdated geometry.

`MainLoopPass` becomes shorter. The three locals it hands to the recovery become one `PassStart`, taken at the same point as before, and the lambda goes because the recovery no longer throws. The four catch clauses stay, so an exception of any other type from `passBody` still goes up as it does now. `PassStart` is separate from `commandStart` because `MarkCommandStart` moves the latter during a script replay, while the windows and the unopened files are judged against the whole pass.

Tests should pin down each step failing on its own. One should make `refreshMenus` throw a `std::logic_error` after a failed command and check that `MainLoopPass` returns and the alert appears. Another should make `commentsChanged` throw `std::bad_alloc` and check that the picks are cleared and the fixed memory text is shown. A third should let `changeBlockClicked` throw once and check that the next pass does not call it again. An ordinary failure, where the recovery itself goes through, should produce the same text and the same state as before.

@@ -165,6 +165,15 @@
   for (int16_t s = 0; s < kMaxOpenFiles; ++s) commandStart.comments[s] = CommentsMarkOf(s);
   commandStart.backups = BackupsMade();
 }
+
+// Where the main loop's pass began: the windows on the desk, the open files
+// and the file in use before anything of it ran. A replayed script step
+// moves commandStart, not this.
+struct PassStart {
+  std::vector<int> windows;
+  StoreShape shape;
+  uint16_t file = 0;
+};
 
 // The failed command's marks on the comments and the "changed" mark of
 // each file it could reach: a file found as it was when the command began
@@ -202,6 +211,18 @@
        : unchanged ? ". Nothing was changed."
                    : ". Part of it may have been done: look the open files over before saving them.";
   return t;
+}
+
+// The same in words that need no building, for a recovery that met a failure
+// itself. Memory is named when the command or its recovery lacked it.
+const char* plainFailureText(bool memory, bool unchanged) noexcept {
+  if (memory)
+    return unchanged ? "Not enough memory to finish this action. Nothing was changed."
+                     : "Not enough memory to finish this action. Part of it may have been done: look the open "
+                       "files over before saving them.";
+  return unchanged ? "This action could not finish. Nothing was changed."
+                   : "This action could not finish. Part of it may have been done: look the open files over "
+                     "before saving them.";
 }
 
 }  // namespace
@@ -346,6 +367,7 @@
     runPick(m, i);
   }
 
+  // Cleared once the hook returns; when it fails, the recovery clears it.
   if (ChangeBlockButtonClicked != 0) {
     if (gMainLoopHooks.changeBlockClicked) gMainLoopHooks.changeBlockClicked();
     ChangeBlockButtonClicked = 0;
@@ -388,27 +410,34 @@
   call(gMainLoopHooks.endOfPass);
 }
 
-// A command that runs out of memory or meets an impossible length unwinds
-// to here instead of ending the program: its own windows close, an edit it
-// began is undone from the backup it took, and the user is told.
-void recoverFromFailedPass(const std::vector<int>& windowsBefore, const StoreShape& shapeBefore, uint16_t fileBefore,
-                           const char* what, bool memory) {
+// The steps of the recovery from a failed command. Memory may still be
+// short, so each of them may fail in its turn: recoverFromFailedPass runs
+// them one by one, and a step that fails takes no other with it.
+
+// The windows the command opened close; a plot window stays with its file.
+void closeCommandWindows(const PassStart& start) {
   for (int w : plat::windowIds()) {
-    if (std::find(windowsBefore.begin(), windowsBefore.end(), w) != windowsBefore.end()) continue;
+    if (std::find(start.windows.begin(), start.windows.end(), w) != start.windows.end()) continue;
     const int16_t slot = PlotSlotOfWindow(w);
     if (slot >= 0 && isFileSlot(slot)) continue;
     plat::disposeWindow(w);
   }
-  // A file that a load left without its window was never opened for the
-  // user: it goes, and the file that was in use is again.
+}
+
+// A file that a load left without its window was never opened for the
+// user: it goes, and the file that was in use is again.
+void freeUnopenedFiles(const PassStart& start) {
   for (int16_t s = 0; s < kMaxOpenFiles; ++s) {
-    if (shapeBefore[s].holds || !isFileSlot(s) || plat::windowExists(PlotWindowId(s))) continue;
+    if (start.shape[s].holds || !isFileSlot(s) || plat::windowExists(PlotWindowId(s))) continue;
     FreeSlot(s);
-    if (TheFileInUse == static_cast<uint16_t>(s)) TheFileInUse = fileBefore;
-  }
-  const auto slot = static_cast<int16_t>(TheFileInUse);
+    if (TheFileInUse == static_cast<uint16_t>(s)) TheFileInUse = start.file;
+  }
+}
+
+// An edit the command began in the slot is undone from the backup it took.
+// True when it was; cut[slot] then tells whether comment lines went with it.
+bool undoFailedEdit(int16_t slot, std::array<bool, kMaxOpenFiles>& cut) {
   bool undone = false;
-  std::array<bool, kMaxOpenFiles> cut{};
   if (BackupsMade() != commandStart.backups && isFileSlot(slot) && UndoAvailable(slot)) {
     const CommentsMark logged = UndoCommentsMark();
     {
@@ -424,77 +453,94 @@
     // state an edit its samples no longer hold.
     if (undone) cut[slot] = CutCommentsBackTo(slot, logged) != 0;
   }
+  return undone;
+}
+
+// The clicks and picks the failed pass was answering, or had yet to answer:
+// none of them may run again unasked. A window moved or resized is left for
+// the next pass, since the plot must still learn of it.
+void forgetClicksAndPicks() noexcept {
+  ClearMailbox();
+  MENU_or_ToolBar_PICKED = 0;
+  menuidx = menuitemx = 0;
+  MenuIDENTIFIER = MenuItem = 0;
+  ChangeBlockButtonClicked = 0;
+}
+
+// Runs one step of the recovery. False when it failed; shortOfMemory is set
+// when it did so for want of memory.
+template <class Step>
+bool attempt(bool& shortOfMemory, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    shortOfMemory = true;
+  } catch (const std::length_error&) {
+    shortOfMemory = true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// A command that runs out of memory or meets an impossible length unwinds
+// to here instead of ending the program: its own windows close, an edit it
+// began is undone from the backup it took, and the user is told. A failure
+// in here does not end the program either.
+void recoverFromFailedPass(const PassStart& start, const char* what, bool memory) noexcept {
+  bool shortOfMemory = false;
+  const bool closed = attempt(shortOfMemory, [&] { closeCommandWindows(start); });
+  attempt(shortOfMemory, [&] { freeUnopenedFiles(start); });
+  // A file let go gives its memory back: the windows may close now.
+  if (!closed) attempt(shortOfMemory, [&] { closeCommandWindows(start); });
+
+  const auto slot = static_cast<int16_t>(TheFileInUse);
+  bool undone = false;
+  std::array<bool, kMaxOpenFiles> cut{};
+  attempt(shortOfMemory, [&] { undone = undoFailedEdit(slot, cut); });
   const std::array<bool, kMaxOpenFiles> asItWas = settleCommandMarks(cut);
   const bool restored = undone && asItWas[slot];
   // The file in use's box too: the command may have cut its lines itself.
   for (int16_t s = 0; s < kMaxOpenFiles; ++s)
     if ((cut[s] || (s == slot && isFileSlot(s))) && prefsArray[kPrefNoCommentsRefresh] == 0 &&
         gStoreHooks.commentsChanged)
-      gStoreHooks.commentsChanged(s);
-  ClearMailbox();
-  MENU_or_ToolBar_PICKED = 0;
-  menuidx = menuitemx = 0;
-  MenuIDENTIFIER = MenuItem = 0;
-  const std::string text = failureText(what, memory, restored, storeShape() == shapeBefore);
+      attempt(shortOfMemory, [&] { gStoreHooks.commentsChanged(s); });
+  forgetClicksAndPicks();
+
+  const bool unchanged = storeShape() == start.shape;
+  std::string text;
+  const bool worded =
+      attempt(shortOfMemory, [&] { text = failureText(what, memory, restored, unchanged); });
   runningCommand.clear();
   // The menus as a finished command leaves them, not as the failed one set
-  // them for its dialog.
-  call(gDispatchHooks.refreshMenus);
-  ShowAlert(text);
-}
-
-// The recovery itself ran out of memory: the picks are forgotten all the
-// same and the user is told in words that need no building.
-void recoverWithoutMemory(const StoreShape& shapeBefore) noexcept {
-  std::array<bool, kMaxOpenFiles> cut{};
-  settleCommandMarks(cut);
-  runningCommand.clear();
-  ClearMailbox();
-  MENU_or_ToolBar_PICKED = 0;
-  menuidx = menuitemx = 0;
-  MenuIDENTIFIER = MenuItem = 0;
-  const bool unchanged = storeShape() == shapeBefore;
-  try {
-    call(gDispatchHooks.refreshMenus);
-  } catch (...) {
-  }
-  try {
+  // them for its dialog; tried once more when that fails.
+  const auto refreshMenus = [] { call(gDispatchHooks.refreshMenus); };
+  if (!attempt(shortOfMemory, refreshMenus)) attempt(shortOfMemory, refreshMenus);
+
+  if (worded && !shortOfMemory && attempt(shortOfMemory, [&] { ShowAlert(text); })) return;
+  attempt(shortOfMemory, [&] {
     // An alert the failure interrupted is built afresh.
     if (plat::windowExists(kAlertWindow)) plat::disposeWindow(kAlertWindow);
-    ShowAlert(unchanged ? "Not enough memory to finish this action. Nothing was changed."
-                        : "Not enough memory to finish this action. Part of it may have been done: look the open "
-                          "files over before saving them.");
-  } catch (...) {
-  }
+    ShowAlert(plainFailureText(memory || shortOfMemory, unchanged));
+  });
 }
 
 }  // namespace
 
 void MainLoopPass(int maxWaitMs) {
-  const std::vector<int> windowsBefore = plat::windowIds();
-  const StoreShape shapeBefore = storeShape(false);
-  const uint16_t fileBefore = TheFileInUse;
-  markCommandStart(shapeBefore);
-  auto recover = [&](const char* what, bool memory) {
-    // Memory may still be short: a failure while recovering must not end
-    // the program either.
-    try {
-      recoverFromFailedPass(windowsBefore, shapeBefore, fileBefore, what, memory);
-    } catch (const std::bad_alloc&) {
-      recoverWithoutMemory(shapeBefore);
-    }
-  };
+  const PassStart start{plat::windowIds(), storeShape(false), static_cast<uint16_t>(TheFileInUse)};
+  markCommandStart(start.shape);
   try {
     passBody(maxWaitMs);
   } catch (const std::bad_alloc&) {
-    recover("", true);
+    recoverFromFailedPass(start, "", true);
   } catch (const std::length_error& e) {
     // A length past what a container can hold is a request for memory too.
-    recover(e.what(), true);
+    recoverFromFailedPass(start, e.what(), true);
   } catch (const std::logic_error& e) {
-    recover(e.what(), false);
+    recoverFromFailedPass(start, e.what(), false);
   } catch (const std::system_error& e) {
-    recover(e.what(), false);
+    recoverFromFailedPass(start, e.what(), false);
   }
 }
 
